When the large-file check in the ReadFileBytes tests finds wrong content, the failure prints both byte strings in full, and the offset of the fault is buried. The failure should name the first wrong byte and both its values, so a reading fault can be located.

The large-file check first asserts that `read.size()` equals `large.size()`, then compares the content with `EXPECT_EQ` on two `std::string` values. The comparison itself is right, but its failure output is not usable. GoogleTest prints both operands in full, and for binary data most bytes appear as escapes. What I need to know after a failure in chunked reading is the offset where the content goes wrong, and that is the one thing the output does not state.

I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. This keeps the check exactly as strict, because success still requires equal length and equal bytes, while the failure message becomes one short line. Streaming an offset after the existing `EXPECT_EQ` would be less useful, since the two full dumps would still be printed. A loop with one `EXPECT_EQ` per byte would be worse still, because a displaced chunk would report nearly every byte after the fault.

Take an expected content of "abcd" and a read content of "abXd". Today the failure shows both strings, which is fine for four bytes but not for a large file. With the helper it says "first difference at byte 2 of 4: read 88, expected 99". The values go through `unsigned char` before they become `int`, so a byte such as 0xFF appears as 255 and not as -1 where `char` is signed.

The helper compares the sizes before it indexes, so it stays within bounds for any pair of strings, and a mismatch there is reported as two byte counts. The large-file check keeps its own `ASSERT_EQ` on the size, so that assertion still stops the test first when the length is wrong. No platform code has to change, and a correct read passes as it does today. Only the text of a failure differs.

@@ -20,6 +20,24 @@
 std::string ReadThrough(const std::string& clockPath) {
   platform::PictureBytes read = platform::ReadFileBytes(clockPath);
   return std::string(reinterpret_cast<const char*>(read.data()), read.size());
+}
+
+// For contents too large to print: a failure names the first wrong byte instead of showing both
+// strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Through unsigned char, so that 0xFF shows as 255 and not as -1.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " of " << expected.size() << ": read "
+           << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Paths, ClockPathsReachTheFilesOnDisk) {
@@ -88,7 +106,7 @@
   WriteFile(dir.Fs("large.bin"), large);
   read = platform::ReadFileBytes(dir.Clock("large.bin"));
   ASSERT_EQ(read.size(), large.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), read.size()), large);
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(read.data()), read.size()), large));
 }
 
 TEST_F(ReadFileBytesTest, AbsentWhenThereIsNothingToRead) {
